When a chart check in the text conversion tests fails, the output is close to useless. Both files are printed as raw bytes, and the listing is cut off inside the blank header, so a wrong price, a lost bar or a wrong header date all look the same. A chart that was never written simply shows up as an empty list.

A failed chart check should say where the stored chart first departs from the expected one, show the differing bars as readable values, and say plainly when the chart is missing. The comparison must stay byte for byte.

Each chart check in these tests has the same form: `EXPECT_EQ(read_file(file(...)), chart('D', date, bars))`. Both sides are `Bytes`, a vector of `unsigned char`, so the comparison itself is strict and correct. The weakness is in what it reports when it fails, which is the only moment anyone reads it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A chart begins with a 128-byte header, which is a zero byte followed by blanks until '/' at offset 77. The type letter is at 116, the date at 118, and the first bar starts at 128. The 32 printed elements therefore never reach a byte that carries information, and two charts that differ in any bar print as two identical listings.

Take the merge step, where the fourth expected bar is 19990107 with open 2, high 3, low 1.5 and close 2.5. Suppose the program stored 3.5 as the close. Today the failure shows a zero and 31 blanks for the stored file and exactly the same for the expected one. The developer learns that something is wrong and has to rerun the test by hand and dump the file to find out what.

A missing chart is reported badly too. `read_file` returns an empty vector when the file cannot be read, so the left side prints as an empty list. That looks the same as a chart that was created but left with zero bytes, although the two have quite different causes. In the nightly update case the letter case of a chart's name is part of what is tested, so a chart written as a differently cased file is a realistic failure, and the output should point to it.

I want one predicate, `chart_is`, that takes the path, the type letter, the header date and the bars, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check in the report and stays non-fatal like the present `EXPECT_EQ`. A void helper containing its own `EXPECT_EQ` would report the helper's line for every chart, and in a test with three charts in a row the reader could not tell which one failed without `SCOPED_TRACE`.

The support header already declares `expect_bars`, which names a differing bar. It compares decoded `BarRecord` values, however, and says nothing about the header, whereas these tests promise whole-file equality. I keep `got == want` on the bytes as the only condition for success and decode values purely to describe a failure. The expected side still comes from `chart`, which is built by `chart_header` and `put_bar` and does not depend on the program's own encoders. For reading fields back I use `le32_at` and `f32_at` from the same support header, not `decode_bar`, for the same reason.

The comparison goes into `same_chart`, separate from the file handling, so it can be exercised on bytes in memory. It finds the first differing byte with the four-iterator form of `std::mismatch`, which also copes with files of unequal length: if one chart is a prefix of the other, the result is the length of the shorter. `chart_place` turns that offset into words. It gives the type letter, the header's date, a numbered header byte, or a field name with the bar's number counted from 1. The sizes and offsets come from the constants in `chartdata/bar.h`, which the chart support header includes.

With the wrong close above, the fourth bar starts at 128 plus 3 times 28, which is 212, and its close is 16 bytes further on, at 228. The floats 3.5 and 2.5 differ first in their third byte, so the new message reads "first difference at byte 230 (close of bar 4)". Below it, bar 4 is printed once as stored, with 3.5, and once as expected, with 2.5. The three bars that agree are not printed.

The first difference alone can mislead. If the last bar is lost, the header date is often wrong as well, and since the header comes first it would hide the missing bar. So after naming the first difference I go through the bars of both files and list every one whose text differs, and I add the two headers when the difference begins there. A bar that one file does not have is shown as "none", and a truncated record as cut off after so many bytes. Those guards also ensure that no field is read past the end of the vector.

Prices are printed with `%.9g`. Nine significant digits are enough to distinguish any two finite `float` values, so two prices that differ by one unit in the last place do not print the same. The cost is that an expected 193.9f appears as 193.899994, which is the value actually stored, and in a byte-for-byte check that is the more honest number. Two NaNs with different bits could still print alike, but the first-difference line names the field even then.

For a missing file, `chart_is` says there is no such chart and lists what its folder holds, or says that the folder does not exist. `list_dir` already leaves out the lock file, so only names of interest appear. I check the folder with `std::filesystem::is_directory`, which needs `<filesystem>`, because the behaviour of `list_dir` on an absent folder still has to be checked and I prefer not to rely on it in a failure path.

The messages need tests of their own, because code that runs only on failure can be broken for a long time without anyone noticing. These need no window and no server. Two daily bars are enough: a changed close must name byte 174 and bar 2, a different type letter must name byte 116, and a wrong header date must name byte 118. A lost last bar, a record short of its last eight bytes and an empty file cover the length cases. A final case writes a chart under an upper-case name and asks for the lower-case one.

All the chart checks then move to `chart_is` with the same types, dates and bars they have now, so nothing that passes today starts to fail and nothing that fails today starts to pass. The text comparison of the exported lines can stay as it is, since GoogleTest prints strings in full. The opening comment should mention the new form of report, because it is where a reader looks for how results are compared.

@@ -1,7 +1,8 @@
 // The real program under Xvfb: F2 from text to chart (one chart, a second
 // file merged into it, several symbols), direction 6 from chart to text,
 // and the InvestorLink import of a ZIP archive built here with zip.  Every
-// result is compared byte for byte with bytes computed here.
+// result is compared byte for byte with bytes computed here; a chart that
+// differs is reported by the header field or the bars that are wrong.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -36,6 +38,72 @@
   Bytes h = chart_header(date, type);
   for (const Bar& b : bars) put_bar(h, b.date, b.open, b.high, b.low, b.close, b.volume, b.openint);
   return h;
+}
+
+// The part of a chart file that byte `at` belongs to: a part of the header
+// or a field of a bar (the first bar is bar 1).
+std::string chart_place(std::size_t at) {
+  if (at == kHeaderTypeOffset) return "the type letter";
+  if (at >= kHeaderDateOffset && at < kHeaderDateOffset + 4) return "the header's date";
+  if (at < kHeaderSize) return "header byte " + std::to_string(at);
+  const char* const fields[] = {"date", "open", "high", "low", "close", "volume", "openint"};
+  at -= kHeaderSize;
+  return std::string(fields[at % kBarSize / 4]) + " of bar " + std::to_string(at / kBarSize + 1);
+}
+
+// The type letter and the date of a chart's header, for messages.
+std::string header_text(const Bytes& b) {
+  if (b.size() < kHeaderSize) return "only " + std::to_string(b.size()) + " bytes";
+  return std::string(1, static_cast<char>(b[kHeaderTypeOffset])) + " " +
+         std::to_string(le32_at(b, kHeaderDateOffset));
+}
+
+// Bar `n` (from 0) of a chart as comma-separated fields, for messages.  Nine
+// digits tell any two prices apart.
+std::string bar_text(const Bytes& b, std::size_t n) {
+  const std::size_t at = kHeaderSize + n * kBarSize;
+  if (at >= b.size()) return "none";
+  if (b.size() - at < kBarSize) return "cut off after " + std::to_string(b.size() - at) + " bytes";
+  const auto price = [&](std::size_t offset) { return static_cast<double>(f32_at(b, at + offset)); };
+  char text[160];
+  std::snprintf(text, sizeof text, "%d,%.9g,%.9g,%.9g,%.9g,%d,%d", le32_at(b, at), price(4), price(8),
+                price(12), price(16), le32_at(b, at + 20), le32_at(b, at + 24));
+  return text;
+}
+
+// Success when the two charts are the same bytes.  A failure names the first
+// difference and shows every bar that differs (gtest itself prints only the
+// first 32 bytes, which are blanks of the header).
+::testing::AssertionResult same_chart(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "first difference at byte " << at << " (" << chart_place(at) << ")";
+  if (at < kHeaderSize) failed << "\n  header: stored " << header_text(got) << "; expected " << header_text(want);
+  for (std::size_t n = 0; kHeaderSize + n * kBarSize < std::max(got.size(), want.size()); ++n) {
+    const std::string stored = bar_text(got, n);
+    const std::string expected = bar_text(want, n);
+    if (stored != expected) failed << "\n  bar " << n + 1 << ": stored " << stored << "; expected " << expected;
+  }
+  return failed;
+}
+
+// Success when the file `path` is exactly chart(type, date, bars).  For a
+// missing file the failure lists what its folder holds instead.
+::testing::AssertionResult chart_is(const std::string& path, char type, std::int32_t date,
+                                    const std::vector<Bar>& bars) {
+  if (file_exists(path)) return same_chart(read_file(path), chart(type, date, bars));
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no chart " << path;
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (!std::filesystem::is_directory(folder)) {
+    missing << "; its folder does not exist";
+    return missing;
+  }
+  missing << "; its folder holds:";
+  for (const std::string& n : list_dir(folder)) missing << " " << n;
+  return missing;
 }
 
 std::vector<std::string> tmp_entries(const std::string& prefix) {
@@ -121,6 +189,77 @@
 
 }  // namespace
 
+// The chart comparison itself, without a window: what a failure says.
+TEST(ChartComparison, NamesTheFirstDifferenceAndTheBars) {
+  const std::vector<Bar> bars = {{19990104, 10.5f, 11.25f, 10, 11, 12000, 3},
+                                 {19990105, 11, 11.5f, 10.75f, 11.125f, 9000, 4}};
+  const Bytes want = chart('D', 19990105, bars);
+  EXPECT_TRUE(same_chart(want, want));
+
+  std::vector<Bar> other = bars;
+  other[1].close = 11.25f;
+  const auto wrong_close = same_chart(chart('D', 19990105, other), want);
+  EXPECT_FALSE(wrong_close);
+  EXPECT_STREQ(wrong_close.message(),
+               "first difference at byte 174 (close of bar 2)\n"
+               "  bar 2: stored 19990105,11,11.5,10.75,11.25,9000,4; expected 19990105,11,11.5,10.75,11.125,9000,4");
+
+  const auto wrong_type = same_chart(chart('W', 19990105, bars), want);
+  EXPECT_FALSE(wrong_type);
+  EXPECT_STREQ(wrong_type.message(),
+               "first difference at byte 116 (the type letter)\n"
+               "  header: stored W 19990105; expected D 19990105");
+
+  const auto wrong_date = same_chart(chart('D', 19990104, bars), want);
+  EXPECT_FALSE(wrong_date);
+  EXPECT_STREQ(wrong_date.message(),
+               "first difference at byte 118 (the header's date)\n"
+               "  header: stored D 19990104; expected D 19990105");
+}
+
+TEST(ChartComparison, ShowsLostAndCutOffBars) {
+  const std::vector<Bar> bars = {{19990104, 1, 2, 0.5f, 1.5f, 100, 1}, {19990105, 2, 3, 1.5f, 2.5f, 200, 2}};
+  const Bytes want = chart('D', 19990105, bars);
+
+  const auto lost = same_chart(chart('D', 19990105, {bars[0]}), want);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "first difference at byte 156 (date of bar 2)\n"
+               "  bar 2: stored none; expected 19990105,2,3,1.5,2.5,200,2");
+
+  const auto cut_off = same_chart(Bytes(want.begin(), want.end() - 8), want);
+  EXPECT_FALSE(cut_off);
+  EXPECT_STREQ(cut_off.message(),
+               "first difference at byte 176 (volume of bar 2)\n"
+               "  bar 2: stored cut off after 20 bytes; expected 19990105,2,3,1.5,2.5,200,2");
+
+  const auto empty = same_chart(Bytes(), want);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "first difference at byte 0 (header byte 0)\n"
+               "  header: stored only 0 bytes; expected D 19990105\n"
+               "  bar 1: stored none; expected 19990104,1,2,0.5,1.5,100,1\n"
+               "  bar 2: stored none; expected 19990105,2,3,1.5,2.5,200,2");
+}
+
+TEST(ChartComparison, SaysThatAChartIsMissing) {
+  const std::vector<Bar> bars = {{19990104, 1, 2, 0.5f, 1.5f, 100, 1}};
+  TempDir dir{"mt"};
+  dir.mkdirs("txt_s");
+  ASSERT_TRUE(write_file(dir.file("txt_s/SAMPLE"), chart('D', 19990104, bars)));
+  EXPECT_TRUE(chart_is(dir.file("txt_s/SAMPLE"), 'D', 19990104, bars));
+
+  const std::string other_case = dir.file("txt_s/sample");
+  const auto missing = chart_is(other_case, 'D', 19990104, bars);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no chart " + other_case + "; its folder holds: SAMPLE");
+
+  const std::string no_folder = dir.file("csv_s/sample");
+  const auto nowhere = chart_is(no_folder, 'D', 19990104, bars);
+  EXPECT_FALSE(nowhere);
+  EXPECT_EQ(std::string(nowhere.message()), "no chart " + no_folder + "; its folder does not exist");
+}
+
 TEST_F(TextConversionsE2E, DailyTextMergeSymbolsAndBackToText) {
   ASSERT_TRUE(write_text(file("ibm.txt"),
                          "19990104,10.5,11.25,10,11,12000,3\r\n19990105,11,11.5,10.75,11.125,9000,4\r\n"
@@ -141,7 +280,7 @@
   const std::vector<Bar> first = {{19990104, 10.5f, 11.25f, 10, 11, 12000, 3},
                                   {19990105, 11, 11.5f, 10.75f, 11.125f, 9000, 4},
                                   {19990106, 11.125f, 12, 11, 11.875f, 15000, 5}};
-  EXPECT_EQ(read_file(file("txt_i/ibm")), chart('D', 19990106, first));
+  EXPECT_TRUE(chart_is(file("txt_i/ibm"), 'D', 19990106, first));
 
   // 2. A second text merges into it: 19990106 is replaced, 19990107 added.
   convert_text("more.txt");
@@ -150,7 +289,7 @@
   finished();
   std::vector<Bar> merged = {first[0], first[1], {19990106, 1, 2, 0.5f, 1.5f, 100, 1},
                              {19990107, 2, 3, 1.5f, 2.5f, 200, 2}};
-  EXPECT_EQ(read_file(file("txt_i/ibm")), chart('D', 19990107, merged));
+  EXPECT_TRUE(chart_is(file("txt_i/ibm"), 'D', 19990107, merged));
 
   // 3. Chart to text (direction 6), code 0 with the date first.
   drv_.type("6");
@@ -184,13 +323,13 @@
   convert_text("quotes.txt");
   finished();
   // The header keeps the last date of the bars stored last.
-  EXPECT_EQ(read_file(file("txt_i/ibm")),
-            chart('D', 19990105, {{19990104, 1, 2, 0.5f, 1.5f, 100, 1}, {19990105, 2, 3, 1.5f, 2.5f, 200, 2},
-                                  merged[2], merged[3]}));
-  EXPECT_EQ(read_file(file("txt_m/msft")),
-            chart('D', 19990105, {{19990104, 3, 4, 2.5f, 3.5f, 300, 3}, {19990105, 4, 5, 3.5f, 4.5f, 400, 4}}));
-  EXPECT_EQ(read_file(file("txt_b/brk-a")),
-            chart('D', 19990105, {{19990104, 5, 6, 4.5f, 5.5f, 500, 5}, {19990105, 6, 7, 5.5f, 6.5f, 600, 6}}));
+  EXPECT_TRUE(chart_is(file("txt_i/ibm"), 'D', 19990105,
+                       {{19990104, 1, 2, 0.5f, 1.5f, 100, 1}, {19990105, 2, 3, 1.5f, 2.5f, 200, 2},
+                        merged[2], merged[3]}));
+  EXPECT_TRUE(chart_is(file("txt_m/msft"), 'D', 19990105,
+                       {{19990104, 3, 4, 2.5f, 3.5f, 300, 3}, {19990105, 4, 5, 3.5f, 4.5f, 400, 4}}));
+  EXPECT_TRUE(chart_is(file("txt_b/brk-a"), 'D', 19990105,
+                       {{19990104, 5, 6, 4.5f, 5.5f, 500, 5}, {19990105, 6, 7, 5.5f, 6.5f, 600, 6}}));
   quit_from_settings();
 }
 
@@ -204,8 +343,8 @@
   settle();
   drv_.type("y24\r");
   finished();
-  EXPECT_EQ(read_file(file("txt_y/y24")),
-            chart('D', 20240103, {{20240102, 1, 2, 0.5f, 1.5f, 100, 1}, {20240103, 2, 3, 1.5f, 2.5f, 200, 2}}));
+  EXPECT_TRUE(chart_is(file("txt_y/y24"), 'D', 20240103,
+                       {{20240102, 1, 2, 0.5f, 1.5f, 100, 1}, {20240103, 2, 3, 1.5f, 2.5f, 200, 2}}));
   quit_from_settings();
 }
 
@@ -235,10 +374,10 @@
   if (const char* dir = std::getenv("MORVA_SCREENSHOT_DIR")) drv_.save_png(std::string(dir) + "/detected_layout_converted_1024.png");
   drv_.enter();
   wait("<F2> to start converting a");
-  EXPECT_EQ(read_file(file("csv_n/nasdaq")),
-            chart('D', 20240103, {{20231229, 193.9f, 194.4f, 191.73f, 192.53f, 42672150, 0},
-                                  {20240102, 187.15f, 188.44f, 183.89f, 185.64f, 82488670, 0},
-                                  {20240103, 184.22f, 185.88f, 183.43f, 184.25f, 58414460, 0}}));
+  EXPECT_TRUE(chart_is(file("csv_n/nasdaq"), 'D', 20240103,
+                       {{20231229, 193.9f, 194.4f, 191.73f, 192.53f, 42672150, 0},
+                        {20240102, 187.15f, 188.44f, 183.89f, 185.64f, 82488670, 0},
+                        {20240103, 184.22f, 185.88f, 183.43f, 184.25f, 58414460, 0}}));
   quit_from_settings();
   EXPECT_EQ(read_file(home_.file("morvautl.dat")), defaults);
 }
@@ -260,9 +399,9 @@
   wait(" Finished.");
   drv_.enter();
   wait("convert TECHTOOLS files");
-  EXPECT_EQ(read_file(file("stk_i/ibm")), chart('D', 19991231, {{19991231, 10, 11, 9.5f, 10.5f, 1000, 0}}));
-  EXPECT_EQ(read_file(file("stk_m/msft")), chart('D', 19991231, {{19991231, 20, 21, 19.5f, 20.5f, 2000, 0}}));
-  EXPECT_EQ(read_file(file("stk_x/xon")), chart('D', 19991231, {{19991231, 30, 31, 29.5f, 30.5f, 3000, 0}}));
+  EXPECT_TRUE(chart_is(file("stk_i/ibm"), 'D', 19991231, {{19991231, 10, 11, 9.5f, 10.5f, 1000, 0}}));
+  EXPECT_TRUE(chart_is(file("stk_m/msft"), 'D', 19991231, {{19991231, 20, 21, 19.5f, 20.5f, 2000, 0}}));
+  EXPECT_TRUE(chart_is(file("stk_x/xon"), 'D', 19991231, {{19991231, 30, 31, 29.5f, 30.5f, 3000, 0}}));
   EXPECT_TRUE(none_left("991231.STK.", before));
   drv_.esc();
   ASSERT_EQ(app_.wait_exit(10000), 0) << app_.output();
@@ -297,11 +436,11 @@
   EXPECT_NE(screen.find("Merging into the MORVA chart: stk_i/IBM"), std::string::npos) << screen;
   drv_.enter();
   wait("<F2> to start converting a");
-  EXPECT_EQ(read_file(file("csv_A/AAPL")),
-            chart('D', 20240701, {{20240627, 1, 2, 0.5f, 1.5f, 100, 0}, {20240628, 2, 3, 1.5f, 2.5f, 200, 0},
-                                  {20240701, 3, 4, 2.5f, 3.5f, 300, 0}}));
-  EXPECT_EQ(read_file(file("csv_m/msft")), chart('D', 20240701, {old, {20240701, 4, 5, 3.5f, 4.5f, 400, 0}}));
-  EXPECT_EQ(read_file(file("stk_i/IBM")), chart('D', 20240701, {old, {20240701, 5, 6, 4.5f, 5.5f, 500, 0}}));
+  EXPECT_TRUE(chart_is(file("csv_A/AAPL"), 'D', 20240701,
+                       {{20240627, 1, 2, 0.5f, 1.5f, 100, 0}, {20240628, 2, 3, 1.5f, 2.5f, 200, 0},
+                        {20240701, 3, 4, 2.5f, 3.5f, 300, 0}}));
+  EXPECT_TRUE(chart_is(file("csv_m/msft"), 'D', 20240701, {old, {20240701, 4, 5, 3.5f, 4.5f, 400, 0}}));
+  EXPECT_TRUE(chart_is(file("stk_i/IBM"), 'D', 20240701, {old, {20240701, 5, 6, 4.5f, 5.5f, 500, 0}}));
   for (const char* second : {"txt_a", "txt_m", "txt_i", "csv_a"}) EXPECT_FALSE(file_exists(file(second))) << second;
   quit_from_settings();
 }
